tryLock() repeats its failure handling by hand. Four places set mError and then return Status::Failed, and each exit after a successful open has to remember to close the descriptor itself. The flock() branch even has to save errno first, only because it closes the file before it reads the error. A new check that forgets one of these steps would leak a descriptor or fail without a message. Please simplify this so that closing and failure reporting, including the close in unlock(), are each written once. Statuses, error texts and locking behaviour must stay exactly as they are.

tryLock() runs through a series of steps that can each fail: the path may be empty, open() may fail, the opened file may not pass the fstat() check, and flock() may refuse. Each of these spells out its own ending. Four branches assign mError and return Status::Failed, and the two branches that run after a successful open also call ::close(fd). The results are right today, but only because every branch repeats the right steps.

The cause is that the descriptor is a plain int until the last assignment to mFd, so nothing owns it in between. Whoever adds another check after open() must remember the close, and a forgotten one would keep the file open for the life of the process. If the check came after flock(), the leaked descriptor would also keep the lock, although mFd still said that this object does not hold it. That is a poor trap to leave in a class whose whole job is that lock.

The errno handling in the flock() branch is a consequence of the same thing. The branch closes the descriptor before it looks at the error, so it copies errno into a local variable, with a comment to explain why. If the close happens on return instead, errno is still the value from flock() when the branch compares it and when it builds the message. The copy and its comment then have no reason to exist.

I therefore want a small owning class in the anonymous namespace, DescriptorGuard. It closes its descriptor in the destructor unless release() has taken the descriptor out. tryLock() wraps the result of open() in it at once, and the success path ends with mFd = fd.release(). The guard ignores negative values, so a failed open() needs no special treatment: the guard holds -1 and its destructor does nothing. It cannot be copied, because two owners would close the same number twice.

Making mFd itself an owning type would be the more thorough variant, but mFd is declared as an int in the header, and isHeld() compares it with zero. That would spread a local cleanup into the class declaration for little gain. A goto to a common cleanup label would be the other way to close once, but it sits badly with local C++ objects and would still need a separate flag for success. A guard in this file is enough.

For the messages, a lambda named fail inside tryLock() sets mError and returns Status::Failed, so each branch becomes a single return statement with its own text. I prefer a lambda to a free function here because it needs access to mError, and a new private member function would have to be declared in the header. HeldElsewhere deliberately does not go through fail: it is a normal answer and not an error, and mError stays empty after the clear() at the start.

Order of evaluation needs care in two places. After open(), errno is read when the arguments of systemError() are evaluated. Between open() and that read there is only the guard's constructor, which stores an int, and a call to get(), so errno is untouched. In the flock() branch, the return value is computed before local objects are destroyed, so the guard's close() runs after systemError() has received the error number.

Take a lock file that another holder has locked. Today flock() fails with EWOULDBLOCK, error receives that value, the descriptor is closed, and the result is Status::HeldElsewhere with an empty mError. With the guard, errno is compared directly, the same status is returned, and the descriptor is closed as the function leaves. Now take an empty mPath with mName equal to a/b. Both versions set mError to: no usable lock file for the name "a/b", and return Status::Failed before any descriptor exists.

unlock() has the remaining hand-written close. It can move mFd into a guard with std::exchange, which leaves -1 behind, and then call flock() with LOCK_UN on the guarded descriptor. The close follows when the function returns, so unlocking still comes before closing. The early return for a negative mFd stays, so a second unlock() does nothing, as before. After this, ::close stands only in the guard's destructor. std::exchange needs the utility header and C++14, which the project's Qt code most likely already builds with.

What must not move is the sequence of system calls on the success path: open with the same flags and mode, fstat on the opened descriptor, fchmod only when the mode differs from 0600, then a non-blocking exclusive flock(). Only the way the descriptor is passed to them changes, through get(). Forgetting release() would be the worst mistake here, because mFd would then hold a number that the guard closes on return, and the lock would be gone while isHeld() still said true.

The existing tests already guard against that mistake: they expect a second lock to get HeldElsewhere while the first is held, and to get Acquired at a later point. They also expect Failed for unusable cases, so they should pass unchanged. A useful addition would compare the number of open descriptors before and after many refused attempts, and check that errorString() is empty after HeldElsewhere. Neither check depends on how the cleanup is written, so both should hold before and after this change.

@@ -15,8 +15,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Closes a descriptor when the scope ends, unless release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : mFd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -54,38 +74,32 @@
     if (mFd >= 0)
         return Status::Acquired;
     mError.clear();
-    if (mPath.isEmpty()) {
-        mError = QStringLiteral("no usable lock file for the name \"%1\"").arg(mName);
+    const auto fail = [this](const QString& error) {
+        mError = error;
         return Status::Failed;
-    }
+    };
+    if (mPath.isEmpty())
+        return fail(QStringLiteral("no usable lock file for the name \"%1\"").arg(mName));
 
     const QByteArray path = QFile::encodeName(mPath);
     // Never follow a link: a link planted in place of the lock file must not
     // make us create or lock a file somewhere else.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
-        mError = systemError("cannot open the lock file", errno);
-        return Status::Failed;
-    }
+    DescriptorGuard fd(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (fd.get() < 0)
+        return fail(systemError("cannot open the lock file", errno));
     struct stat st {};
     // Checks the opened descriptor rather than the path, so the file examined is the file locked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        mError = QStringLiteral("the lock file is not a regular file of this user");
-        ::close(fd);
-        return Status::Failed;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return fail(QStringLiteral("the lock file is not a regular file of this user"));
+    if ((st.st_mode & 07777) != 0600)
+        ::fchmod(fd.get(), 0600);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // errno is still the one from flock(): the guard closes the file only on return.
+        if (errno == EWOULDBLOCK)
+            return Status::HeldElsewhere;
+        return fail(systemError("cannot lock the lock file", errno));
     }
-    if ((st.st_mode & 07777) != 0600)
-        ::fchmod(fd, 0600);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Status::HeldElsewhere;
-        mError = systemError("cannot lock the lock file", error);
-        return Status::Failed;
-    }
-    mFd = fd;
+    mFd = fd.release();
     return Status::Acquired;
 }
 
@@ -93,7 +107,6 @@
 {
     if (mFd < 0)
         return;
-    ::flock(mFd, LOCK_UN);
-    ::close(mFd);
-    mFd = -1;
+    const DescriptorGuard fd(std::exchange(mFd, -1));
+    ::flock(fd.get(), LOCK_UN);
 }
